The slider and radio group tests leave parts of the adapters' limit handling unchecked: a slider position below the minimum, new slider ranges that keep the position or cut it from above, and a radio group index below -1. Cover these, including handler runs, so a regression shows up.

The slider case stops after the arrow key has moved the position to 21 with runs_ at 5, and the radio group case stops after a click has chosen item 1 with runs_ at 4. ControlAdapters.h promises more about limits than that. A slider position is clamped into the range, a position outside a new range moves to its nearer end with the handler, and a radio group index is clamped to -1..count-1, where -1 unchecks every item and runs nothing. An adapter that clamps at one end only, or that runs the handler on any SetRange call, would break that contract, so I want checks for both.

I continue the two existing cases from where they end instead of writing new fixtures. The controls are already in a known state there, and the steps before them keep their meaning. Putting the negative index before the radio group's click would change which button that click replaces, so it goes after it.

For the slider, the range at that point is 20 to 50. SetPosition(-5) must give 20 and take runs_ from 5 to 6. SetRange(0, 80) still contains 20, so Min and Max change while the position and the count stay. SetRange(0, 10) then pulls the position down to 10 and takes runs_ to 7. Checking the count after the wider range matters most here, because the position alone would not reveal a handler that runs without a change.

For the radio group, SetItemIndex(-4) from item 1 must give -1 and leave runs_ at 4. SetItemIndex(7) from no choice must then land on Count() - 1, which is 2 for three items, and take runs_ to 5, because a clamped index that changes the choice is still a change to an item. I expect the adapters to pass these checks as they stand, since each one follows from the header's contract, so only the tests have to change.

@@ -70,6 +70,18 @@
     QTest::keyClick(s, Qt::Key_Right);
     EXPECT_EQ(a.Position(), 21);
     EXPECT_EQ(runs_, 5) << "the user's move";
+    // The slider stands at 21 in the range 20 to 50.
+    a.SetPosition(-5);
+    EXPECT_EQ(a.Position(), 20) << "clamped to the minimum";
+    EXPECT_EQ(runs_, 6);
+    a.SetRange(0, 80);
+    EXPECT_EQ(a.Min(), 0);
+    EXPECT_EQ(a.Max(), 80);
+    EXPECT_EQ(a.Position(), 20);
+    EXPECT_EQ(runs_, 6) << "a new range that holds the position runs nothing";
+    a.SetRange(0, 10);
+    EXPECT_EQ(a.Position(), 10) << "moved down to the new maximum";
+    EXPECT_EQ(runs_, 7);
 }
 
 TEST_F(Adapters, CheckBoxRunsWhenItsStateChanges)
@@ -141,6 +153,15 @@
     QTest::mouseClick(a.Button(1), Qt::LeftButton, {}, QPoint(5, a.Button(1)->height() / 2));
     EXPECT_EQ(a.ItemIndex(), 1);
     EXPECT_EQ(runs_, 4);
+    // An index below -1 counts as -1. From there an index past the end is a change to the last
+    // item, so it runs the handler.
+    a.SetItemIndex(-4);
+    EXPECT_EQ(a.ItemIndex(), -1) << "clamped to no item";
+    EXPECT_EQ(runs_, 4);
+    a.SetItemIndex(7);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.ItemIndex(), a.Count() - 1);
+    EXPECT_EQ(runs_, 5) << "a clamped index that changes the choice runs it";
 }
 
 // Unlike the slider, check box and radio adapters, this one stays silent when code changes the
